While the mouse is over the chorus's depth or rate knob, its value is rounded to whole units. Rate runs from 0.1 to 2.5 Hz, so most of its travel looks the same, and its slowest setting reads "0 Hz". Show depth to a tenth of a millisecond and rate to a hundredth of a hertz on hover, so settings can be told apart. Dry/wet and the existing rounded texts should stay as they are.

DrawKnob takes its value text from KnobText whether or not the mouse is over the knob. KnobText rounds to whole units, and its own comment admits that rate 0.2, which is 0.58 Hz, reads "1 Hz". That suits a depth in milliseconds fairly well, but the rate runs from 0.1 Hz to 2.5 Hz, so the whole knob collapses into a handful of readings. Someone setting a slow sweep cannot see what they are choosing.

The obvious move is to give KnobText more decimals, but the tests expect "20ms" and "0 Hz" from it, so its results have to stay. The better place is DrawKnob, which already receives hovered and passes it on to DrawEffectKnob in the showValue position. I choose the text there: a finer one when hovered is true, KnobText otherwise. The longer reading then appears at the moment the user is adjusting the knob. The parameter name suggests that DrawEffectKnob draws the value on hover alone, though that still has to be checked. If it does, the finer text is the one users see.

The finer text comes from a file-local function, HoverText, with a small table holding the span, lowest value, decimals and unit for depth and rate. One hundredth of knob travel is 0.19 ms of depth and 0.024 Hz of rate, so one decimal and two decimals respectively are enough to make such a step visible. With rate at 0.2, the hovered knob gets "1 Hz" today and "0.58 Hz" afterwards. At 0.21 the value is 0.604 Hz, which today also rounds to "1 Hz" and will read "0.60 Hz". At rate 0 the hovered text goes from "0 Hz" to "0.10 Hz", which no longer suggests that the sweep has stopped. Depth 0.5 is 10.5 ms and will read "10.5ms". I keep the spacing of the units as KnobText has it, so "ms" follows the number directly and "Hz" has a space before it.

Dry/wet needs care, because KnobText gives it an empty string and DrawKnob turns that into a null value text. HoverText therefore also returns an empty string for any index outside its two entries, so index 2 still reaches DrawEffectKnob with a null pointer, hovered or not. The value comes from GetParameterKnobValue, so the hover text follows the module's own knob copy. The branch for indexes above 7 and the condition that admits 0 to 2 are untouched.

A test should keep the present KnobText expectations and draw all three knobs with hovered both true and false. HoverText is local to the file, so its exact strings can be pinned only through what is drawn. It is also worth looking at the rendered faces by eye: the longest new texts are "20.0ms" and "2.50 Hz", a few characters wider than the rounded ones, and they should probably fit the knob texture.

@@ -159,8 +159,31 @@
     return text;
 }
 
-// Rounds to whole units, so rate 0.2 (0.58 Hz) reads "1 Hz". Dry/wet gives an empty string, which
-// DrawKnob turns into a null value text.
+// How a knob reads while the mouse is over it: lowest + span · knob, with this many decimals.
+struct HoverScale
+{
+    double span, lowest;
+    int decimals;
+    const char* unit;
+};
+
+// Depth, then rate. A hundredth of the knob's travel is 0.19 ms or 0.024 Hz, so these decimals are
+// just enough to show such a step.
+static constexpr HoverScale kHoverScales[2] = { { 19.0, 1.0, 1, "ms" }, { 2.4, 0.1, 2, " Hz" } };
+
+// Rate 0.2 reads "0.58 Hz" here. Like KnobText, it gives an empty string for dry/wet.
+static std::string HoverText (int index, float knob)
+{
+    if (index < 0 || index > 1)
+        return {};
+    const HoverScale& scale = kHoverScales[index];
+    char text[48];
+    std::snprintf (text, sizeof text, "%.*f%s", scale.decimals, scale.span * knob + scale.lowest, scale.unit);
+    return text;
+}
+
+// Rounds to whole units, so rate 0.2 (0.58 Hz) reads "1 Hz"; a hovered knob shows HoverText
+// instead. Dry/wet gives an empty string, which DrawKnob turns into a null value text.
 std::string ATKChorusModule::KnobText (int index) const
 {
     if (index == 0)
@@ -182,7 +205,8 @@
         DedoridModule::DrawKnob (index, texture, hovered);
     else if (index >= 0 && index <= 2)
     {
-        const std::string text = KnobText (index);
+        // The finer reading is for the knob being adjusted, the rounded one for a knob at rest.
+        const std::string text = hovered ? HoverText (index, GetParameterKnobValue (index)) : KnobText (index);
         DrawEffectKnob (texture, chorus_detail::kKnobs[index].label, index, hovered, text.empty() ? nullptr : text.c_str());
     }
 }
